The legibility tests can only be trusted as far as their measurement, and nothing in this class shows that the scan would notice faint writing. Show that faint text, placeholders, list items, drawn text and pictures are reported, on light and on dark paper, and that clear ones are not. The Timeline check should also say which card colours went unmeasured, rather than only counting texts. When a window or view fails to open, the test should stop before measuring. A context menu that never becomes exposed should be closed, so it cannot hold up the run.

The class measures the real program under both themes and passes when the list of shortfalls is empty and enough texts were counted. An empty list has two possible causes: everything reads well, or the measurement fails to notice what does not. None of the existing slots tells those apart, because each one expects no shortfall. What I want first is a case in which a shortfall is the right answer.

So I add a data-driven test, `faint_parts_are_named`, that does not open the studio at all. It fills a small plain window with six parts: a label, a field with text, an empty field with a placeholder, a list item, a text in a graphics scene and a picture. Five of them wear a clear ink. The sixth, chosen by the row, wears a weaker one. The scan must then name that part and no other, so each row checks for missed parts and for false alarms together.

The two least contrasts differ, 4.5:1 for texts and 3:1 for icons, and a single weak ink would not show that the scan keeps them apart. Each sample paper therefore has a faint ink below both limits and a middling ink between them. On white, `#c0c0c0` gives about 1.8:1 and `#808080` about 3.95:1. On `#1e1e1e`, `#404040` gives about 1.6:1 and `#767676` about 3.7:1. The clear inks, black on white and white on the dark paper, are far above both limits.

Take a label in `#808080` on white. Its contrast is about 3.95:1, which is under 4.5, so the scan must give one line beginning with "label ". The picture in the same grey has the same contrast but only has to reach 3:1, so that row must give no line at all. At present no row of this class asks either question. A scan that used the icon limit for texts would let that grey label through unnoticed.

For the picture in the middling ink an empty list alone would be weak evidence, since a scan that never looked at the picture gives the same result. The test therefore also requires five texts and one icon to have been counted. It further requires the worst figure of the odd part's kind to lie under `TEXT_CONTRAST`. The picture then passes because an icon is allowed less contrast, and not because it was skipped.

The sample window has to be predictable, so I set palettes directly and use neither a theme nor a style sheet. A style sheet's `color` can reach a placeholder at reduced opacity, which would turn a clear ink into a weak one. `dress` sets the paper and ink roles for every colour group, so it does not matter whether the window is active. It also sets `Qt::NoFocus`, because a blinking cursor in a placeholder field would be measured as though it were text. The frames are off for the same reason: a frame's line could be the most distinct colour in the measured part.

I considered instead swapping a faint colour into the real studio and expecting the existing tests to fail. That would depend on how the program lays out its widgets, and one faint rule could touch many of them, so the expected list would be hard to state exactly. A window with six known parts allows an exact expectation.

The painted items take a different route: `text_at` is told a rectangle and measures whatever is there. I know from the program that the scan cuts a part down to what is in sight and leaves out what is too small to hold a glyph, without counting it. `hidden_parts_are_not_counted` pins this down. A rectangle just below a label leaves `texts()` at 0, and the label's own rectangle brings it to 1.

That matters for the Timeline branch. Today it calls `text_at` for each visible card, and afterwards only the total is compared with `themes.size()`. A total cannot say which colours it covers. If one colour's card were scrolled out of sight while another colour had two cards in sight, the total would still be reached. With one card missing and nothing to make up for it, the message gives a number of texts and leaves the reader to find the colour.

The loop now reads `texts()` before and after each call and keeps the card's `theme` only when the count rose. Every index from 0 up to `themes.size()` must then be in the set, and the failure lists those that are not. For example, with colours 0, 1, 1 and 3 measured out of four, the count of 4 satisfies the present comparison, while the new check reports colour 2. The final count stays as it is, so nothing is loosened. The project's own comment promises cards of every colour on one strip, so this should hold today.

The next weakness is in how the tests begin. `open_window` and `show_view` are void helpers, and a failing `QVERIFY` inside such a helper returns from the helper only. The calling test would go on to measure whatever happens to be shown and print figures under the name of a view that never came up. The row is already marked as failed, so this is no false pass, but the shortfalls it lists would mislead. Each test that opens the studio now asks `QTest::currentTestFailed()` before it measures. Making the helpers return `bool` would not work with `QVERIFY`, which needs a void function.

The context menu test has a worse case. Its timer callback returns as soon as `qWaitForWindowExposed` gives up, and it leaves the menu open. If the program shows that menu with `exec`, as is probably the case, `sendEvent` does not come back while the menu stays up, and the run hangs instead of failing. I now measure only when the menu is exposed, but close it either way. `entries` then stays 0 and the existing "no menu showed" check fails promptly.

The number of menu entries required, the 20 texts of the views and the other minimum counts stay as they are. I would have liked to demand a least number of icons on each tab too, but how many a tab draws would still have to be checked against the program. I do not want to guess a figure there.

One thing still to check is how the contrast helpers treat a solid square of colour. The picture's rows assume that the square's own colour is taken as the most distinct one, which its name suggests. The sample square is 16 pixels wide in a label 48 pixels high, so the paper is clearly the background. The text rows need less care: blending at the edge of a stroke can only bring a weak ink closer to the paper, so a weak text stays below its limit.

@@ -8,6 +8,8 @@
 // strokes blend into what lies behind. The project shows what colours rows and cards: scenes of
 // every status with statistics and numbers on, a paratext act, cards of every colour with tags on
 // a timeline, a comment, a Sources folder, an Atlas item with custom fields.
+// The measurement is put to the test first, on a small window whose colours are known: the one part
+// in a weak ink is named, and the parts in a clear ink beside it are not.
 #include "app/main_window.h"
 #include "app/themes.h"
 #include "app/tool_palette.h"
@@ -36,9 +38,13 @@
 #include "writer/writer_page.h"
 
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class tst_Legibility : public QObject {
@@ -47,6 +53,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void faint_parts_are_named_data();
+    void faint_parts_are_named();
+    void hidden_parts_are_not_counted();
     void every_view_reads_data();
     void every_view_reads();
     void atlas_panels_read_data();
@@ -59,6 +68,8 @@
     void painted_items_read();
 
 private:
+    // A step that fails in these two ends only the helper: the test asks QTest::currentTestFailed()
+    // before it measures.
     void open_window(const QString& theme);
     void show_view(const QString& view);
     // Names every text and icon below its least contrast, with the figures, and fails on any.
@@ -122,6 +133,84 @@
     return project;
 }
 
+// A paper and three inks on it: `clear` far above both least contrasts, `middling` between the 3:1
+// an icon needs and the 4.5:1 a text needs, `faint` below both.
+struct SamplePaper {
+    const char* name;
+    QColor paper;
+    QColor clear;
+    QColor middling;
+    QColor faint;
+};
+
+const QList<SamplePaper> SAMPLE_PAPERS{
+    {"light paper", QColor("#ffffff"), QColor("#000000"), QColor("#808080"), QColor("#c0c0c0")},
+    {"dark paper", QColor("#1e1e1e"), QColor("#ffffff"), QColor("#767676"), QColor("#404040")},
+};
+
+// The parts of the sample window, by the word that begins their line among the shortfalls. The
+// picture is the one icon; the others are texts.
+const QStringList SAMPLE_PARTS{"label", "field", "placeholder", "item", "drawn text", "picture"};
+
+// Puts `widget` in `ink` on `paper`, whatever its state, and keeps the focus and its cursor out.
+void dress(QWidget& widget, const QColor& paper, const QColor& ink)
+{
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, paper);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+        palette.setColor(role, ink);
+    widget.setPalette(palette);
+    widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// Fills `window` with one of each of SAMPLE_PARTS, without frames: `odd_part` in `odd_ink`, the
+// others in the paper's clear ink.
+void fill_sample(QWidget& window, const SamplePaper& sample, const QString& odd_part, const QColor& odd_ink)
+{
+    const auto ink_of = [&](const char* part) { return odd_part == part ? odd_ink : sample.clear; };
+    QFont font = window.font();
+    font.setPixelSize(16);
+    window.setFont(font);
+    dress(window, sample.paper, sample.clear);
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [&](QWidget* widget, const QColor& ink) {
+        dress(*widget, sample.paper, ink);
+        layout->addWidget(widget);
+    };
+    const QString text = QStringLiteral("Harbour");
+
+    add(new QLabel(text), ink_of("label"));
+    auto* field = new QLineEdit(text);
+    field->setFrame(false);
+    add(field, ink_of("field"));
+    auto* empty_field = new QLineEdit;
+    empty_field->setPlaceholderText(text);
+    empty_field->setFrame(false);
+    add(empty_field, ink_of("placeholder"));
+    auto* list = new QListWidget;
+    list->addItem(text);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFixedHeight(48);
+    add(list, ink_of("item"));
+    auto* canvas = new QGraphicsView;
+    auto* scene = new QGraphicsScene(canvas);
+    scene->setBackgroundBrush(sample.paper);
+    scene->addText(text, font)->setDefaultTextColor(ink_of("drawn text"));
+    canvas->setScene(scene);
+    canvas->setFrameShape(QFrame::NoFrame);
+    canvas->setFixedHeight(48);
+    add(canvas, sample.clear);
+    QPixmap mark(16, 16);
+    mark.fill(ink_of("picture"));
+    auto* picture = new QLabel;
+    picture->setPixmap(mark);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedHeight(48);
+    add(picture, sample.clear);
+    window.resize(240, 320);
+}
+
 // Lists each shortfall on a line of its own (a failure message is cut short) and fails on any.
 void report_shortfalls(const QStringList& shortfalls)
 {
@@ -209,6 +298,66 @@
     report_shortfalls(scan.shortfalls());
 }
 
+void tst_Legibility::faint_parts_are_named_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("named");
+    for (int paper = 0; paper < SAMPLE_PAPERS.size(); ++paper) {
+        const SamplePaper& sample = SAMPLE_PAPERS[paper];
+        for (const QString& part : SAMPLE_PARTS) {
+            QTest::addRow("%s, faint on %s", qPrintable(part), sample.name) << paper << part << sample.faint << true;
+            // Enough for an icon, too little for a text.
+            QTest::addRow("%s, middling on %s", qPrintable(part), sample.name)
+                << paper << part << sample.middling << (part != "picture");
+        }
+    }
+}
+
+// One part of the window is in a weak ink: the scan measures every part and names that one alone.
+void tst_Legibility::faint_parts_are_named()
+{
+    QFETCH(int, paper);
+    QFETCH(QString, part);
+    QFETCH(QColor, ink);
+    QFETCH(bool, named);
+    QWidget window;
+    fill_sample(window, SAMPLE_PAPERS[paper], part, ink);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LegibilityScan scan(window);
+    scan.scan();
+    QCOMPARE(scan.texts(), int(SAMPLE_PARTS.size()) - 1);
+    QCOMPARE(scan.icons(), 1);
+    const QStringList& shortfalls = scan.shortfalls();
+    const QString found = shortfalls.join('\n');
+    QVERIFY2(shortfalls.size() == (named ? 1 : 0), qPrintable(found));
+    if (named)
+        QVERIFY2(shortfalls.first().startsWith(part + ' '), qPrintable(found));
+    // A middling picture passes by the icons' lower demand, not by going unmeasured.
+    QVERIFY((part == "picture" ? scan.worst_icon() : scan.worst_text()) < TEXT_CONTRAST);
+}
+
+// A painted text out of sight adds nothing to the count, by which the Timeline's cards are told
+// measured or not.
+void tst_Legibility::hidden_parts_are_not_counted()
+{
+    QWidget window;
+    const SamplePaper& sample = SAMPLE_PAPERS.first();
+    fill_sample(window, sample, QStringLiteral("label"), sample.clear);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto* label = window.findChild<QLabel*>();
+    QVERIFY(label);
+    LegibilityScan scan(window, 1.0);
+    scan.text_at(QStringLiteral("below the label"), label->rect().translated(0, label->height()), *label);
+    QCOMPARE(scan.texts(), 0);
+    scan.text_at(QStringLiteral("the label"), label->rect(), *label);
+    QCOMPARE(scan.texts(), 1);
+    QVERIFY(scan.shortfalls().isEmpty());
+}
+
 void tst_Legibility::every_view_reads_data()
 {
     add_theme_rows({"writer", "chapter cards", "book cards", "planner", "atlas", "timeline", "bubbles", "sources",
@@ -222,6 +371,8 @@
     QFETCH(QString, theme);
     open_window(theme);
     show_view(view);
+    if (QTest::currentTestFailed())
+        return;
     LegibilityScan scan(*window_);
     verify_legible(scan.scan(), 20);
 }
@@ -234,6 +385,8 @@
 {
     QFETCH(QString, theme);
     open_window(theme);
+    if (QTest::currentTestFailed())
+        return;
     enter_tab(*window_, QStringLiteral("atlas"));
     InventoryApp& atlas = *window_->atlas_page();
     QVERIFY(atlas.select_tag("harbour"));
@@ -261,6 +414,8 @@
     QFETCH(QString, subject);
     QFETCH(QString, theme);
     open_window(theme);
+    if (QTest::currentTestFailed())
+        return;
     if (subject == "Finder") {
         window_->show_finder();
         FinderDialog* finder = window_->finder();
@@ -330,16 +485,19 @@
         target = window_->outliner()->viewport();
         at = window_->outliner()->visualRect(window_->context().outliner_model().index(0, 0)).center();
     }
+    if (QTest::currentTestFailed())
+        return;
     QStringList shortfalls;
     int entries = 0;
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!shown)
             return;
-        if (!QTest::qWaitForWindowExposed(shown))
-            return;
-        entries = int(shown->actions().size());
-        shortfalls = LegibilityScan::menu_shortfalls(*shown);
+        if (QTest::qWaitForWindowExposed(shown)) {
+            entries = int(shown->actions().size());
+            shortfalls = LegibilityScan::menu_shortfalls(*shown);
+        }
+        // Measured or not: a menu left open could hold the test in its event loop.
         shown->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
@@ -366,6 +524,8 @@
     QFETCH(qreal, pixel_ratio);
     open_window(theme);
     show_view(view);
+    if (QTest::currentTestFailed())
+        return;
     LegibilityScan scan(*window_, pixel_ratio);
     QWidget* page = window_->tab_page(view);
     QVERIFY(page);
@@ -390,13 +550,25 @@
                              viewport);
         }
     } else {
+        // The colours of the cards whose text was in sight and so counted.
+        QSet<int> measured;
         for (TimeCardWidget* card : page->findChildren<TimeCardWidget*>()) {
-            if (card->isVisible())
-                scan.text_at(QStringLiteral("timeline card of colour %1").arg(card->card->theme),
-                             card->rect().adjusted(TimeCardWidget::PADDING, TimeCardWidget::PADDING,
-                                                   -TimeCardWidget::PADDING, -TimeCardWidget::PADDING),
-                             *card);
+            if (!card->isVisible())
+                continue;
+            const int before = scan.texts();
+            scan.text_at(QStringLiteral("timeline card of colour %1").arg(card->card->theme),
+                         card->rect().adjusted(TimeCardWidget::PADDING, TimeCardWidget::PADDING,
+                                               -TimeCardWidget::PADDING, -TimeCardWidget::PADDING),
+                         *card);
+            if (scan.texts() > before)
+                measured.insert(card->card->theme);
         }
+        QStringList missing;
+        for (int colour = 0; colour < int(themes.size()); ++colour)
+            if (!measured.contains(colour))
+                missing.append(QString::number(colour));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("timeline card colours not measured: ") + missing.join(", ")));
     }
     verify_legible(scan, view == "bubbles" ? 8 : int(themes.size()));
 }
